ReplaceOutcome::Failed promises that the file is as it was, but a rewrite in place that fails partway breaks this. The old text may already be partly overwritten, or the file left longer than before. This affects files with several hard links and files whose owner we cannot give to a new file. When such a rewrite fails, put back the old text, length and, where allowed, modification time. If reading the old text fails, return Failed and write nothing. Files we may write but not read, and files above kMaxTextFileBytes, must still be rewritten.

ReplaceInPlace is the route for files that must not be renamed over. ReplaceHostFileContents takes it when st_nlink is above 1, because a rename would part the name from the others. It also takes it when fchown on the temporary is refused and the file is writable. In both cases the only copy of the user's text is the file that is about to be overwritten.

RewriteInPlace does one thing to guard that copy: it calls posix_fallocate for the new length before it writes. If that call returns anything other than 0, EOPNOTSUPP or EINVAL, the function gives up with no old byte overwritten. On a file system that supports reservation, this catches the full disk early.

The guard has holes, though. EOPNOTSUPP and EINVAL are deliberately let through, so there a full disk only shows up inside WriteAll, after part of the old text is gone. An I/O error in WriteAll, or a delayed one reported by fsync, is equally possible after a successful reservation. In all these cases the function simply returns false and the caller reports Failed. ReplaceOutcome documents Failed as leaving the file as it was, so the program is promising something it does not keep.

Even a failed reservation is not always harmless. posix_fallocate extends the file when the new text is longer, and a call that runs out of room may already have extended it partway. The present code returns at that point without looking at the length, so a source file could end up with zero bytes after its last line.

Take a file of 10000 bytes with two names, a new text of 14000 bytes, and a file system that answers EOPNOTSUPP. Suppose the disk takes 12288 bytes and then reports that it is full. Under the present lines the file holds 12288 bytes of the new text, both names show it, and the result is Failed. With the change, the file is cut to 10000 bytes, the 10000 old bytes are written back from the first position, and the result is still Failed.

To undo a rewrite I need the old text, and the question is where to keep it. A copy in a temporary file beside the target looks natural, since the code already has CreateTemporaryBeside. But that copy needs room on the very disk whose lack of room is the likeliest failure, and a temporary left by a killed process is removed as stale anyway. Memory avoids both problems. The new text is already in memory as a string_view, so holding the old one is the same order of cost. I therefore add a small class, OldContents, that holds the size, the modification time and the text.

Reading needs a descriptor that allows it, and the present open asks only for O_WRONLY. Switching to O_RDWR alone would refuse a file that we may write but not read, which is rewritten today. So OpenToRewrite tries O_RDWR first and falls back to O_WRONLY, and it tells the caller which one it got. The checks after the open stay: a regular file, with the same inode and device as the earlier stat.

Size needs a bound too. SafeFile.h declares kMaxTextFileBytes, 256 MiB, as the largest text file the program reads into memory, so I use the same limit here. A larger file, or one that cannot be opened for reading, is rewritten without a kept text. For those, only a failed reservation can be undone, because that needs just the old length. A comment says so, so nobody takes the undo for unconditional.

If the file is readable but the read itself fails or ends early, I return Failed before anything is written. This differs from today, when the old text is never read and the rewrite goes ahead. I think it is right: a disk that cannot deliver the old text, or another program shortening the file at that moment, is a poor basis for overwriting the only copy.

The order of the last steps matters as well. Today the file is cut to the new length and then synced, so a write error that fsync reports arrives when the end of the old text is already gone. For an old text of 9000 bytes and a new one of 5000, the file is 5000 bytes long when that error appears. I call fsync once before the cut when the new text is shorter. In this example the error then arrives while the file still has its 9000 bytes, and their blocks need not be found again. A text that does not shrink needs only the one fsync it gets now.

In the undo, the cut to the old length comes first, because it gives back the room the new text took. A file system that writes changed blocks to new places may need that room for the old text. If the cut fails I still write the text back, since a correct text with a wrong tail is better than a mixed one. The modification time is set back only when both succeeded, so a file that could not be fully restored still shows as modified. futimens with an explicit time is refused for a file that belongs to someone else, which is common on the fchown route. There the text and length come back and the time does not, and I ignore that result.

Two limits remain. The undo can fail on a disk that refuses all writes, and there is no outcome value to say so, so the caller still gets Failed. A close that reports an error after a successful fsync also still gives Failed with the new text in place. The text has been synced by then, so I expect this to be very rare, and undoing it would mean opening the file again.

Since ReplaceInPlace now has several ways to fail, I let it return a ReplaceOutcome directly instead of a bool that both call sites translate. The hard link call site becomes a plain return, and the fchown one keeps its condition on writable. The outcomes for successful rewrites do not change, and ReplaceHostFileContents keeps its signature.

Tests should pin down that a successful rewrite through one hard link is seen through the other, for both a longer and a shorter text, and that a file with mode 0222 is still rewritten. For the failure, a file size limit set with setrlimit, with SIGXFSZ ignored, lets a test ask for a text above the limit. It should then expect Failed, the old bytes, the old length and the old modification time. That probably stops at the reservation on most file systems, so the path through WriteAll needs a small, full file system without reservation, which has to be checked by hand.

@@ -1,5 +1,6 @@
 // Replacing a file in one step on POSIX systems: a temporary file beside the target, renamed over it.
-// An existing file given new contents keeps its owner, group, mode and hard links.
+// An existing file given new contents keeps its owner, group, mode and hard links; where that means
+// rewriting it in place, a rewrite that fails is undone (OldContents).
 #include "platform/Host.h"
 #include "platform/SafeFile.h"
 
@@ -182,25 +183,123 @@
 
 namespace {
 
-// Rewrites an open regular file from its first byte and cuts it to the new length. The room is reserved
-// first, so a full disk is found before any byte of the old text is overwritten.
-bool RewriteInPlace(int fd, std::string_view bytes) {
+// What a file held before it is rewritten in place, so that a rewrite that fails can be undone. The
+// text is kept in memory: a copy on the disk would need room there, and want of room is the likeliest
+// failure.
+class OldContents {
+public:
+    // `st`: the status of the open file, read before anything is written to it.
+    explicit OldContents(const struct stat& st) : size_(st.st_size), modified_(st.st_mtim) {}
+
+    off_t Size() const { return size_; }
+
+    // Reads the text of the file, open for reading at its first byte. False when it cannot be read to
+    // its end; the file should then not be written to.
+    bool Read(int fd) {
+        text_.resize(static_cast<std::size_t>(size_));
+        std::size_t done = 0;
+        while (done < text_.size()) {
+            const std::ptrdiff_t got = host::ReadSome(fd, text_.data() + done, text_.size() - done);
+            if (got <= 0)
+                return false;
+            done += static_cast<std::size_t>(got);
+        }
+        kept_ = true;
+        return true;
+    }
+
+    // Undoes a reservation that failed on the way: no byte of the text is overwritten yet, but the file
+    // may have grown.
+    void RestoreLength(int fd) const {
+        struct stat now;
+        if (::fstat(fd, &now) == 0 && now.st_size > size_ && ::ftruncate(fd, size_) == 0)
+            RestoreTime(fd);
+    }
+
+    // Undoes a rewrite that failed on the way, as far as the system lets it; nothing is done when the
+    // text was not read.
+    void Restore(int fd) const {
+        if (!kept_)
+            return;
+        // Cut first: that gives back the room the new text took, which a file system that writes changed
+        // blocks to new places needs for the old text.
+        const bool cut = ::ftruncate(fd, size_) == 0;
+        const bool written = ::lseek(fd, 0, SEEK_SET) == 0 && host::WriteAll(fd, text_);
+        // A file that is not wholly restored keeps its new time: it did change.
+        if (cut && written)
+            RestoreTime(fd);
+        ::fsync(fd);
+    }
+
+private:
+    // Only the owner may set a time of his choice; another user's file keeps the time of the undoing.
+    void RestoreTime(int fd) const {
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT; // the time of the last access stays
+        times[1] = modified_;
+        ::futimens(fd, times);
+    }
+
+    off_t size_;
+    struct timespec modified_;
+    std::string text_;
+    bool kept_ = false; // text_ is the whole old text
+};
+
+// Writes `bytes` over an open regular file from its first byte and cuts it to their length.
+bool Overwrite(int fd, std::string_view bytes, off_t oldSize) {
+    const off_t newSize = static_cast<off_t>(bytes.size());
+    if (::lseek(fd, 0, SEEK_SET) != 0 || !host::WriteAll(fd, bytes))
+        return false;
+    // The end of a longer old text is cut off only when the new text is on the disk: a write error
+    // reported late then finds the room of the old text still held.
+    if (newSize < oldSize && ::fsync(fd) != 0)
+        return false;
+    return ::ftruncate(fd, newSize) == 0 && ::fsync(fd) == 0;
+}
+
+// Rewrites an open regular file whose contents were `old`. The room is reserved first, so that, where
+// the file system can reserve, a full disk is found before any byte of the old text is overwritten. A
+// failure after that puts the old text back.
+bool RewriteInPlace(int fd, std::string_view bytes, const OldContents& old) {
     if (!bytes.empty()) {
         const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL)
+        if (reserved != 0 && reserved != EOPNOTSUPP && reserved != EINVAL) {
+            old.RestoreLength(fd);
             return false;
-    }
-    return ::lseek(fd, 0, SEEK_SET) == 0 && host::WriteAll(fd, bytes) &&
-           ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
-}
-
-bool ReplaceInPlace(const std::string& hostPath, const struct stat& expected, std::string_view bytes) {
-    host::UniqueFd f{::open(hostPath.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+        }
+    }
+    if (Overwrite(fd, bytes, old.Size()))
+        return true;
+    old.Restore(fd);
+    return false;
+}
+
+// Opens a file to rewrite it; `readable` tells whether it could be opened for reading as well. A file
+// we may write but not read is opened for writing alone.
+int OpenToRewrite(const std::string& hostPath, bool& readable) {
+    constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    const int fd = ::open(hostPath.c_str(), O_RDWR | flags);
+    readable = fd >= 0;
+    return readable ? fd : ::open(hostPath.c_str(), O_WRONLY | flags);
+}
+
+// Rewrites the file `expected` describes where it is: Replaced or Failed.
+ReplaceOutcome ReplaceInPlace(const std::string& hostPath, const struct stat& expected,
+                              std::string_view bytes) {
+    bool readable = false;
+    host::UniqueFd f{OpenToRewrite(hostPath, readable)};
     struct stat st;
     if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != expected.st_ino ||
         st.st_dev != expected.st_dev)
-        return false;
-    return RewriteInPlace(f.fd, bytes) && f.Close();
+        return ReplaceOutcome::Failed;
+    // A file that we may not read, or that is larger than any text the program reads, is rewritten
+    // without its old text at hand; only a failed reservation is undone for it.
+    OldContents old(st);
+    if (readable && st.st_size <= kMaxTextFileBytes && !old.Read(f.fd))
+        return ReplaceOutcome::Failed;
+    return RewriteInPlace(f.fd, bytes, old) && f.Close() ? ReplaceOutcome::Replaced
+                                                         : ReplaceOutcome::Failed;
 }
 
 } // namespace
@@ -222,7 +321,7 @@
 
     // A file with other names is rewritten where it is; a rename would part it from them.
     if (st.st_nlink > 1)
-        return ReplaceInPlace(hostPath, st, bytes) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
+        return ReplaceInPlace(hostPath, st, bytes);
 
     std::string temp;
     host::UniqueFd f{host::CreateTemporaryBeside(hostPath, temp)};
@@ -233,8 +332,7 @@
     if (::fchown(f.fd, st.st_uid, st.st_gid) != 0) {
         f.Close();
         ::unlink(temp.c_str());
-        return writable && ReplaceInPlace(hostPath, st, bytes) ? ReplaceOutcome::Replaced
-                                                               : ReplaceOutcome::Failed;
+        return writable ? ReplaceInPlace(hostPath, st, bytes) : ReplaceOutcome::Failed;
     }
     const bool ok = ::fchmod(f.fd, st.st_mode & 07777) == 0 && host::WriteAll(f.fd, bytes);
     return host::Commit(f, temp, hostPath, ok) ? ReplaceOutcome::Replaced : ReplaceOutcome::Failed;
